The status line is fitted to the terminal width measured when the progress object is created. If someone narrows the window during a long walk, later updates are too long, wrap, and leave debris down the screen. If they widen it, the path stays cut needlessly. Updates and erasing should follow the terminal's current width. Output at a constant width, and silence when standard error is no terminal, must not change.

The constructor stores `terminal.err_terminal_width()` in `width_`, and `show` derives `room` from that stored value on every update. The line relies on a carriage return to overwrite the previous one, which works only while the text fits on a single row. Once the window is narrower than `width_`, a line can fill more than one row, `\r` returns only to the start of the last of them, and each redraw leaves the rows above behind.

Take a terminal that starts at 80 columns, the counts "4 folders, 1 songs: " (20 characters) and the path `D:\MUSIC\BEATLES\ABBEY ROAD\` (28 characters). The line has 48 characters and fits in a `room` of 79. After the window shrinks to 40 columns, the present code still writes all 48 and wraps. With the current width, `room` is 39 and `keep` is 16, so the path becomes `...TLES\ABBEY ROAD\` and the line has exactly 39 characters. In the other direction, a walk that starts at 40 columns and is widened to 80 stays cut at 39 today, and shows the full 48 characters once the width is read again.

Fitting the new text is not enough, because `shown_length_` may still describe a line drawn at the old width. If 48 characters were shown and the next line has 29, the present padding adds 19 spaces and reaches 48, which wraps at 40 columns. `erase` has the same problem with its 48 spaces, and its final `\r` would then land on a lower row. I therefore limit both to the usable columns, which gives 10 spaces of padding and 39 spaces for the erase. The rows that a terminal may itself reflow at the moment of resizing cannot be reached with `\r` alone, so I leave those; cursor escape sequences would be a larger step for a class that gets by with carriage returns here.

I keep `width_` as it is, because `shown()` uses it to say whether progress is displayed at all, and that decision should not flip halfway through a job. The current width is asked for in one helper that `show` and `erase` share, so the rule about the free last column stays in one place. If the terminal reports 0 later on, the helper falls back to `width_` instead of cutting the line to one character. The extra query is cheap, since the status line is redrawn at most ten times a second, and it needs no resize signal handler or new member.

When the width does not change, `shown_length_` can never exceed `room`, because every line is cut to it, so the new limits have no effect and the bytes written are the same. A test can use `captured_console`, whose `terminal_width` can be changed between two updates with the clock stepped by hand. It should pin down the 39-character line after narrowing, the uncut path after widening, the 39 spaces written by `clear` when a 48-character line was shown before narrowing, and the fallback when the width becomes 0.

@@ -47,8 +47,23 @@
   return text;
 }
 
-// The width is read once, here. last_shown_ starts at construction time, so the first update waits
-// a full interval.
+namespace {
+
+// The columns a line may fill on `terminal`, as wide as it is now. The window can be resized during
+// a long walk, and a line that wraps cannot be overwritten after a carriage return. `first_width`
+// stands in when the terminal no longer gives a width.
+size_t usable_columns(const console& terminal, unsigned first_width) {
+  const unsigned current = terminal.err_terminal_width();
+  const unsigned width = current > 0 ? current : first_width;
+  // The last column stays free: writing into it wraps some terminals.
+  return width > 1 ? width - 1 : 1;
+}
+
+}  // namespace
+
+// The width read here decides for the whole job whether anything is shown; show and erase ask for
+// the current width again. last_shown_ starts at construction time, so the first update waits a
+// full interval.
 scan_progress::scan_progress(console& terminal, clock now)
     : terminal_(terminal),
       now_(std::move(now)),
@@ -79,8 +94,7 @@
 void scan_progress::show(std::string_view path) {
   std::string line =
       with_thousands(folders_.load()) + " folders, " + with_thousands(songs_.load()) + " songs: ";
-  // The last column stays free: writing into it wraps some terminals.
-  const size_t room = width_ > 1 ? width_ - 1 : 1;
+  const size_t room = usable_columns(terminal_, width_);
   if (line.size() + path.size() > room) {
     const size_t keep = room > line.size() + 3 ? room - line.size() - 3 : 0;
     line += "...";
@@ -93,8 +107,10 @@
   if (line.size() > room) line.resize(room);
   std::string text = "\r" + line;
   // A carriage return only moves the cursor back, so spaces are added to cover the tail of a
-  // longer line drawn before.
-  if (shown_length_ > line.size()) text.append(shown_length_ - line.size(), ' ');
+  // longer line drawn before. They stop at room, because that line may date from a time when the
+  // terminal was wider.
+  const size_t covered = std::min(shown_length_, room);
+  if (covered > line.size()) text.append(covered - line.size(), ' ');
   shown_length_ = line.size();
   terminal_.err(text);
 }
@@ -102,8 +118,10 @@
 void scan_progress::erase() {
   if (shown_length_ == 0) return;
   // Overwrites the line with spaces, then returns to column 0 so the next text starts at the left
-  // edge.
-  terminal_.err("\r" + std::string(shown_length_, ' ') + "\r");
+  // edge. On a terminal narrowed since the line was drawn, more spaces than fit would wrap and
+  // leave the cursor on a lower row.
+  const size_t covered = std::min(shown_length_, usable_columns(terminal_, width_));
+  terminal_.err("\r" + std::string(covered, ' ') + "\r");
   shown_length_ = 0;
 }
 
